The spin button tests leave much of the documented behaviour unchecked. Only the up arrow's bitmap size and the up button's width and owner-draw style are checked, and that style check would accept other button types. Painting is tried at one button size. Clicks on the buttons, a user data value of zero, reloading the bitmaps within a test and the centred bitmap copy have no test.

Please extend the tests to cover these, including button widths around the minimum. Existing checks must stay at least as strict, and the control itself must not change.

The tests for the spin buttons check noticeably less than spin.h promises. The header says that both buttons are half the control's height wide, that both are owner-drawn, that a non-zero userData goes into each of them, and that the bitmaps may be loaded again after being freed. The present checks take the up button as a sample for several of these points, so a mistake that affects only the down button can pass unnoticed.

The owner-draw check is also weaker than it looks. It computes GetWindowLongA(...) & BS_OWNERDRAW and asks only that the result is non-zero. BS_OWNERDRAW is 0xB, a value of the button type field and not a single flag. A button created as BS_DEFPUSHBUTTON has type 1, and 1 & 0xB is 1, so the assertion passes for a button that never asks its parent to paint it.

Comparing the whole type fixes this: mask the style with BS_TYPEMASK and expect exactly BS_OWNERDRAW. For type 1 the masked value is 1 and the comparison with 0xB fails, while a real owner-drawn button gives 0xB. That is strictly tighter than the old check. Running it over both ids in a small loop, together with the 0x1234 user data check, also covers the down button without repeating each line.

The size rows have a similar gap. They use heights 20 and 31, so the button width is either clearly held at the minimum of 13 or clearly above it at 15. The interesting place is where half the height meets the minimum. The minimum is the up bitmap's width plus 6, which is 7 + 6 = 13, so the limit lies at heights 26 to 28.

At height 26, half the height is 13, so both buttons are 13 wide. The edit loses 13 + 2 = 15 pixels and ends 85 wide, and the buttons are 14 and 13 high. At height 28, half the height is 14, so the width becomes 14, the edit is left at 84, and the heights are 15 and 14. I also want height 31 without narrowing, which must leave the edit at 100 while the buttons keep their size of 15 by 16 and 15 by 15.

Painting is checked only at 13 by 11, where the 7 by 4 arrow belongs at (3, 3). Code that always drew the arrow at (3, 3), or at (4, 4) when pressed, would satisfy all four rows. Since createSpinButtons gives an up button of 15 by 16 beside a 31 pixel high edit, that is a realistic second size. It leaves margins of 8 and 12 pixels, both even, so the centred position (4, 6) depends on no rounding choice.

For an unpressed up button at 15 by 16 the tip is therefore expected at (7, 6) and the left end of the base at (4, 9). An arrow stuck at (3, 3) would have its tip at (6, 3), so the new row would fail where the present one passes. Pressing moves both points by one pixel, to (8, 7) and (5, 10). The bottom right corner and the middle of the right edge have to be computed from the row's size, because the fixed points (12, 10) and (12, 5) fit only the smaller button.

The pressed look has one more documented property that is checked at a single pixel today. The header speaks of a shadow along the top and left, but the row's edge colour is compared at (0, 0) only. Two more pixels, in the middle of the top row and in the middle of the left column, show that the shadow extends along both sides. I check them only for the pressed state, because that is where the header is explicit about the sides.

Clicks deserve a test of their own, because the dialog that makes the buttons relies on WM_COMMAND to tell them apart. The parent window already records every WM_COMMAND, so clickButton is enough to drive this. The packing differs from the spin control's, however: a standard button puts its id in the low word of wParam and its code in the high word, with the full handle in lParam. The comment on Received has to say so, or a reader would apply the 16-bit layout to both.

I click down, up and down again, and expect those ids in that order. An uneven sequence is better than one click on each, since swapped ids would then give a different list. The test keeps only BN_CLICKED entries, because other button notifications are not its subject. For each entry it also compares lParam with the handle of the button with that id.

The header limits the user data rule to non-zero values, so passing 0 has to leave GWLP_USERDATA at 0 in both buttons. That is a small separate test, and its name can then say exactly what failed. The bitmap reload is small as well: free, load, and expect both sizes to be 7 by 4. The fixture already loads before and frees after a test, but a test run alone never goes through a second load, so doing it inside one body makes the check independent of test order.

The centred copy can be tested without any window. A 4 by 2 monochrome bitmap with the rows 1001 and 0110 is drawn into the rectangle from (5, 3) to (15, 9). The margins are 6 and 4, so its top left pixel belongs at (8, 5). With SRCCOPY, zero bits take the text colour and one bits take the background colour. I compare every pixel of a 20 by 12 canvas, so a stray pixel outside the bitmap is caught too.

Two further rows complete that test. A rectangle of exactly the bitmap's size puts it at the rectangle's own corner, (2, 1). The other row uses SRCAND on a ground of RGB(200, 100, 50), where red text becomes RGB(200, 0, 0) and the blue background becomes RGB(0, 0, 50). If the raster operation were ignored, these pixels would keep the plain colours. I leave out odd margins, because the header does not say which way they round.

I considered testing the real WM_DRAWITEM round trip through the parent as well. That would depend on when the system decides to paint, whereas the hand-filled DRAWITEMSTRUCT gives the same pixels every time, so I stay with it. The edit creation moves into the fixture because several tests now need the same edit at (20, 30). The program itself needs no change: these expectations restate its header or follow from the values already checked.

@@ -1,6 +1,6 @@
 // The spin control and the spin buttons as real windows under Wine: text, selection and
 // caret moved by messages, keys and clicks, the notifications its parent gets, and what
-// both paint.
+// both paint, down to the bitmap copy that centres an arrow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,8 @@
 struct Received {
     // The control packs its notification the old 16-bit way: wParam is the bare control id, while
     // lParam has the low word of the window handle below and the notification code above.
+    // A spin button is a standard button and packs its own the Win32 way: the id below and the code
+    // above in wParam, the whole handle in lParam.
     WPARAM wParam;
     LPARAM lParam;
 };
@@ -366,13 +368,27 @@
         freeSpinBitmaps();
         SpinControlTest::TearDown();
     }
+
+    // A borderless edit at (20, 30), 100 wide, for the buttons to sit beside.
+    HWND makeEdit(int id, int height)
+    {
+        return CreateWindowA("EDIT", "3", WS_CHILD | WS_VISIBLE, 20, 30, 100, height, parent, (HMENU)(INT_PTR)id,
+                             nullptr, nullptr);
+    }
+    static void expectBothArrowsLoaded()
+    {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down arrow" : "up arrow");
+            SIZE arrow = spinBitmapSize(down);
+            EXPECT_EQ(arrow.cx, 7);
+            EXPECT_EQ(arrow.cy, 4);
+        }
+    }
 };
 
 TEST_F(SpinButtonTest, ButtonsSitBesideTheEditAndNarrowItWhenAsked)
 {
-    SIZE arrow = spinBitmapSize(false);
-    EXPECT_EQ(arrow.cx, 7);
-    EXPECT_EQ(arrow.cy, 4);
+    expectBothArrowsLoaded();
     // At height 20 the upper button covers rows 30 to 40 and the lower 40 to 49, sharing one row.
     // Narrowing leaves the edit 88 wide: the button overlaps its border by one pixel, starts at 87
     // and ends at the old right edge, 100. Without narrowing it sticks out by 12.
@@ -383,14 +399,17 @@
         {true, 20, 88, 13, 11, 10},
         {false, 20, 100, 13, 11, 10},
         {true, 31, 83, 15, 16, 15},
+        {false, 31, 100, 15, 16, 15},
+        // Half of 26 is exactly the minimum width of 13, and 28 is the first height to exceed it.
+        {true, 26, 85, 13, 14, 13},
+        {true, 28, 84, 14, 15, 14},
     };
     // Windows of earlier rows live until TearDown, so every row needs fresh ids for GetDlgItem to
     // find its own buttons.
     int nextId = 500;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "narrow " << row.narrow << " height " << row.height);
-        HWND edit = CreateWindowA("EDIT", "3", WS_CHILD | WS_VISIBLE, 20, 30, 100, row.height, parent,
-                                  (HMENU)(INT_PTR)nextId++, nullptr, nullptr);
+        HWND edit = makeEdit(nextId++, row.height);
         int up = nextId++, down = nextId++;
         EXPECT_EQ(createSpinButtons(parent, up, down, edit, row.narrow, 0x1234), 1);
         RECT e, u, d;
@@ -408,9 +427,15 @@
         EXPECT_EQ(d.bottom - d.top, row.downHeight);
         // Owner-drawn buttons leave their painting to the parent, which is the job of
         // drawSpinButton in the next test.
-        EXPECT_TRUE(GetWindowLongA(GetDlgItem(parent, up), GWL_STYLE) & BS_OWNERDRAW);
-        EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(parent, up), GWLP_USERDATA), 0x1234);
-        EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(parent, down), GWLP_USERDATA), 0x1234);
+        for (int id : {up, down}) {
+            SCOPED_TRACE(id == up ? "up button" : "down button");
+            HWND button = GetDlgItem(parent, id);
+            // BS_OWNERDRAW shares bits with other button types, so the whole type is compared.
+            EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+            EXPECT_EQ(GetWindowLongPtrA(button, GWLP_USERDATA), 0x1234);
+        }
+        // The down button is as wide as the up button, also where the minimum width applies.
+        EXPECT_EQ(d.right - d.left, row.buttonWidth);
     }
 }
 
@@ -418,27 +443,34 @@
 {
     COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // A 13 by 11 button centres the 7 by 4 arrow at (3, 3).
+    // A 13 by 11 button centres the 7 by 4 arrow at (3, 3), and a 15 by 16 one, the up button of an
+    // edit 31 high, at (4, 6).
     struct Row {
+        SIZE size;
         bool down, pressed;
         POINT tip;       // the arrow's one-pixel point
         POINT base;      // the left end of its wide edge
         COLORREF edge;   // the colour of the top left corner
     } rows[] = {
-        {false, false, {6, 3}, {3, 6}, light},
-        {false, true, {7, 4}, {4, 7}, shadow},
-        {true, false, {6, 6}, {3, 3}, light},
-        {true, true, {7, 7}, {4, 4}, shadow},
+        {{13, 11}, false, false, {6, 3}, {3, 6}, light},
+        {{13, 11}, false, true, {7, 4}, {4, 7}, shadow},
+        {{13, 11}, true, false, {6, 6}, {3, 3}, light},
+        {{13, 11}, true, true, {7, 7}, {4, 4}, shadow},
+        {{15, 16}, false, false, {7, 6}, {4, 9}, light},
+        {{15, 16}, false, true, {8, 7}, {5, 10}, shadow},
+        {{15, 16}, true, false, {7, 9}, {4, 6}, light},
+        {{15, 16}, true, true, {8, 10}, {5, 7}, shadow},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.down ? "down" : "up") << (row.pressed ? " pressed" : ""));
-        MemoryCanvas canvas(13, 11);
+        SCOPED_TRACE(testing::Message() << row.size.cx << " by " << row.size.cy << (row.down ? " down" : " up")
+                                        << (row.pressed ? " pressed" : ""));
+        MemoryCanvas canvas(row.size.cx, row.size.cy);
         // A hand-filled draw request stands for the one Windows sends, so no real button is
         // needed.
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_BUTTON;
         item.hDC = canvas.dc();
-        item.rcItem = {0, 0, 13, 11};
+        item.rcItem = {0, 0, row.size.cx, row.size.cy};
         item.itemState = row.pressed ? ODS_SELECTED : 0;
         drawSpinButton(&item, row.down);
         EXPECT_EQ(canvas.pixel(0, 0), row.edge);
@@ -451,10 +483,92 @@
         EXPECT_EQ(canvas.pixel(row.base.x + 6, row.base.y), text);
         EXPECT_EQ(canvas.pixel(row.base.x - 1, row.base.y), face);
         if (!row.pressed) {
-            EXPECT_EQ(canvas.pixel(12, 10), shadow);
-            EXPECT_EQ(canvas.pixel(12, 5), shadow);
+            EXPECT_EQ(canvas.pixel(row.size.cx - 1, row.size.cy - 1), shadow);
+            EXPECT_EQ(canvas.pixel(row.size.cx - 1, row.size.cy / 2), shadow);
+        } else {
+            // The shadow runs along the top and the left, not just through the corner.
+            EXPECT_EQ(canvas.pixel(row.size.cx / 2, 0), shadow);
+            EXPECT_EQ(canvas.pixel(0, row.size.cy / 2), shadow);
         }
     }
 }
 
+TEST_F(SpinButtonTest, AClickReachesTheParentUnderTheButtonsOwnId)
+{
+    const int upId = 501, downId = 502;
+    ASSERT_TRUE(createSpinButtons(parent, upId, downId, makeEdit(500, 20), true, 0));
+    received.clear();
+    // An uneven sequence, so that swapped ids would give a different list.
+    const std::vector<int> order = {downId, upId, downId};
+    for (int id : order)
+        clickButton(parent, id);
+    std::vector<int> clicked;
+    for (const Received& r : received)
+        if (HIWORD(r.wParam) == BN_CLICKED) {
+            EXPECT_EQ(r.lParam, (LPARAM)GetDlgItem(parent, LOWORD(r.wParam)));
+            clicked.push_back(LOWORD(r.wParam));
+        }
+    EXPECT_EQ(clicked, order);
+}
+
+TEST_F(SpinButtonTest, AUserDataOfZeroLeavesTheButtonsWithoutAny)
+{
+    const int upId = 501, downId = 502;
+    ASSERT_TRUE(createSpinButtons(parent, upId, downId, makeEdit(500, 20), false, 0));
+    for (int id : {upId, downId}) {
+        ASSERT_TRUE(GetDlgItem(parent, id));
+        EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(parent, id), GWLP_USERDATA), 0);
+    }
+}
+
+TEST_F(SpinButtonTest, TheBitmapsCanBeLoadedAgainAfterBeingFreed)
+{
+    freeSpinBitmaps();
+    ASSERT_TRUE(loadSpinBitmaps());
+    expectBothArrowsLoaded();
+}
+
+TEST(SpinBitmapTest, ACentredBitmapTakesTheDevicesColoursAndTheRasterOperation)
+{
+    // One bit per pixel and two bytes per row: 1001 above 0110.
+    const BYTE bits[] = {0x90, 0, 0x60, 0};
+    const SIZE size = {4, 2};
+    HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 1, bits);
+    ASSERT_TRUE(bitmap);
+    const COLORREF text = RGB(255, 0, 0), back = RGB(0, 0, 255), ground = RGB(200, 100, 50);
+    // The margins are even, so the middle does not depend on rounding.
+    struct Row {
+        RECT rect;
+        POINT at;   // where the bitmap's top left pixel belongs
+        DWORD rop;
+        COLORREF zeroBit, oneBit;
+    } rows[] = {
+        {{5, 3, 15, 9}, {8, 5}, SRCCOPY, text, back},
+        {{2, 1, 6, 3}, {2, 1}, SRCCOPY, text, back},
+        {{5, 3, 15, 9}, {8, 5}, SRCAND, text & ground, back & ground},
+    };
+    const int width = 20, height = 12;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "left " << row.at.x << " rop " << row.rop);
+        MemoryCanvas canvas(width, height);
+        RECT whole = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(ground);
+        FillRect(canvas.dc(), &whole, brush);
+        DeleteObject(brush);
+        SetTextColor(canvas.dc(), text);
+        SetBkColor(canvas.dc(), back);
+        drawCenteredBitmap(canvas.dc(), row.rect, bitmap, size, row.rop);
+        // Every pixel is compared, so one painted outside the bitmap's place is noticed too.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int column = x - row.at.x, line = y - row.at.y;
+                COLORREF want = ground;
+                if (column >= 0 && column < size.cx && line >= 0 && line < size.cy)
+                    want = ((bits[line * 2] >> (7 - column)) & 1) ? row.oneBit : row.zeroBit;
+                EXPECT_EQ(canvas.pixel(x, y), want) << "at " << x << ", " << y;
+            }
+    }
+    DeleteObject(bitmap);
+}
+
 }   // namespace
